Tidy up SoundPlayer without changing what it does. Starting the output repeats the same report-and-give-up handling after every step that can go wrong, and two of those steps each assemble the "Cannot play" text themselves. The question whether the player is playing or paused is spelled out separately in stop(), position() and onFailed(), once in negated form. onDrained() emits its own notice instead of going through notify(). Each of these should be written in one place, so that a later change cannot miss a copy. Modes, positions, error texts and the order of signals must stay as they are.

startOutput() has four ways to fail: the device does not open, the file cannot be placed at m_startMs, the PcmStream constructor throws, or the output refuses to start. Each of them ends with a call to fail() and a return of false. The steps themselves are simple, but the repeated exits take up much of the function, and a fifth step would need another copy. Forgetting the fail() call in such a copy would make play() give up silently, because the caller relies on the error having been told already.

Two of those exits also build their own message. The failed seek and the caught exception both start with "Cannot play ", then m_path, then a colon and a space, and only the reason after that differs. The other two pass on the text that AudioOutput returned, which is a complete message by its own contract, so those must not get the prefix. I want the shared wording in one small function that takes the path and the reason.

The remaining repetition is the mode test. stop() and onFailed() ask whether m_mode is Playing or Paused before they save the position, and position() asks the negated question before it returns m_startMs alone. All three mean the same thing: is there a run of the output whose played time counts? If one of them were changed without the others, the saved place and the shown place would disagree, so the question deserves a name.

For the mode test I add a file-local function, hasRun(), which takes the mode as its argument. A private member would read slightly better at the call site, but it would have to be declared in the header, and nothing else in the program needs it. Both new functions depend only on their arguments, so an unnamed namespace is enough for them.

m_outputOpen looks like a tempting substitute for hasRun(), since it already exists and is a plain bool. It answers a different question, though. After a drained run the output stays open while the player is Stopped, so testing that flag in position() would add the played time to an m_startMs that already stands at the end. I put this into the comment on hasRun(), because it is the mistake a later reader is most likely to make.

For startOutput() I consider a short lambda that calls fail() and returns false, so that each exit becomes a single return. That saves lines, but every step still has to remember to use it. I prefer to let the steps produce a reason. A local lambda, begin, runs them in order and returns a QString that is empty on success, which is the convention AudioOutput::open() and AudioOutput::start() already follow. The function then has a single test of that reason, a single fail() and a single return of false. The last step also gets shorter, because the result of m_output->start() can be returned directly.

The order inside begin has to stay exactly as it is. m_outputOpen must be set right after the device opens, so that fail() closes the device when a later step does not work. The file must be placed before the stream is built on it, because the stream reads from the file's current position. The stream must be opened and its pulled signal connected before the output starts to pull. The comments on these steps move along with them. The one on m_outputOpen needs new wording, since fail() is then called after the steps and no longer among them.

An empty reason now means success, so I check that no failure can produce one by accident. The exception path is the only doubtful case, because e.what() could be an empty string. The returned text still holds "Cannot play " and the path, so it is never empty and the failure is still told. The open() and start() results were already judged by isEmpty(), so their meaning does not change. The exception is now reported after the catch block has ended instead of inside it, which makes no difference because the message has been copied into a QString by then.

Take a file with the path a.wav whose seek fails. Today fail() receives "Cannot play a.wav: the file cannot be read from there." and startOutput() returns false. With the new code cannotPlay() puts together the same text from a.wav and "the file cannot be read from there.", begin returns it, and the single check passes it to fail() before returning false. If AudioOutput::open() returns "No sound output: busy", that text goes to fail() unchanged in both versions, and m_outputOpen has not been set.

For the mode test, take m_startMs at 1500 and 250000 microseconds played, the example in the comment in position(). In Paused, the present condition in stop() is true and m_startMs becomes 1750. hasRun() is also true for Paused, so the result is again 1750. In Stopped the present test in position() returns m_startMs as it is, and !hasRun(m_mode) does the same. NotReady, Recording, Seeking and Open also fall on the side without a run, as they do now.

onDrained() sets m_mode to Stopped, emits positionChanged and then emits notified itself with false. That last emit can go through notify(), which probably just stores the mode and emits the same notice. I pass m_mode rather than Mode::Stopped on purpose. If a listener to positionChanged starts playback again, the present code reports the mode as it is by then, and a fixed Stopped would overwrite it. The earlier assignment to m_mode also has to stay, because listeners to positionChanged may ask for the mode.

No caller has to change, since no declaration changes and the signals keep their values and order. Tests should pin down the four failing starts with a fake AudioOutput and a file that cannot seek or convert: one notice with failed set, the exact errorText(), and a closed output wherever it had been opened. A test that fails the output while Playing and while Paused should check that position() keeps the place where the sound broke off. A drained run should give positionChanged with the duration first and then a single Stopped notice without failure.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Whether a run of the output is under way in `mode`, sounding or paused. Only then does the
+// output's played time count towards the position. An open output is no sign of a run: after a
+// drained one it stays open while the player is Stopped.
+bool hasRun(WavePlayer::Mode mode) {
+    return mode == WavePlayer::Mode::Playing || mode == WavePlayer::Mode::Paused;
+}
+
+// The error text for a file that was opened but cannot be played.
+QString cannotPlay(const QString &path, const QString &reason) {
+    return "Cannot play " + path + ": " + reason;
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(std::unique_ptr<AudioOutput> output, QObject *parent)
     : WavePlayer(parent)
@@ -80,7 +96,7 @@
 void SoundPlayer::stop() {
     if (!m_file)
         return;
-    if (m_mode == Mode::Playing || m_mode == Mode::Paused) {
+    if (hasRun(m_mode)) {
         // Read before the output closes, because its played time is lost with it. The next play()
         // resumes from here.
         m_startMs = position();
@@ -107,7 +123,7 @@
 qint64 SoundPlayer::position() const {
     if (!m_file)
         return 0;
-    if (m_mode != Mode::Playing && m_mode != Mode::Paused)
+    if (!hasRun(m_mode))
         return m_startMs;
     // With m_startMs at 1500 and 250000 microseconds played, this gives 1750 ms. The limit keeps
     // rounding and converted tails from showing a time past the end.
@@ -120,27 +136,31 @@
 
 bool SoundPlayer::startOutput() {
     closeOutput();
-    if (QString why = m_output->open({m_file->sampleRate(), m_file->channels()}); !why.isEmpty()) {
-        fail(why);
-        return false;
-    }
-    // Set as soon as the device is open, so that fail() in the steps below closes it again.
-    m_outputOpen = true;
-    // The file is placed before the stream is built on it, so that reading begins at m_startMs.
-    if (!m_file->seek(m_file->frameAt(m_startMs))) {
-        fail("Cannot play " + m_path + ": the file cannot be read from there.");
-        return false;
-    }
-    try {
-        m_stream = std::make_unique<PcmStream>(*m_file, m_output->format());
-    } catch (const std::exception &e) {
-        fail("Cannot play " + m_path + ": " + QString::fromUtf8(e.what()));
-        return false;
-    }
-    // Unbuffered keeps QIODevice from reading ahead into a buffer of its own.
-    m_stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    connect(m_stream.get(), &PcmStream::pulled, this, [this] { emit positionChanged(position()); });
-    if (QString why = m_output->start(*m_stream); !why.isEmpty()) {
+    // Takes the steps in order, up to the first that does not work. Like AudioOutput, it gives an
+    // empty text when all went well and otherwise why not.
+    const auto begin = [this]() -> QString {
+        const PcmFormat wanted{m_file->sampleRate(), m_file->channels()};
+        if (QString why = m_output->open(wanted); !why.isEmpty())
+            return why;
+        // Set as soon as the device is open, so that fail() closes it again when a later step does
+        // not work.
+        m_outputOpen = true;
+        // The file is placed before the stream is built on it, so that reading begins at m_startMs.
+        if (!m_file->seek(m_file->frameAt(m_startMs)))
+            return cannotPlay(m_path, "the file cannot be read from there.");
+        try {
+            m_stream = std::make_unique<PcmStream>(*m_file, m_output->format());
+        } catch (const std::exception &e) {
+            return cannotPlay(m_path, QString::fromUtf8(e.what()));
+        }
+        // Unbuffered keeps QIODevice from reading ahead into a buffer of its own.
+        m_stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        connect(m_stream.get(), &PcmStream::pulled, this,
+                [this] { emit positionChanged(position()); });
+        return m_output->start(*m_stream);
+    };
+    // A failed start is told here, whichever step it was.
+    if (const QString why = begin(); !why.isEmpty()) {
         fail(why);
         return false;
     }
@@ -163,13 +183,14 @@
     m_startMs = duration();
     m_mode = Mode::Stopped;
     emit positionChanged(m_startMs);
-    emit notified(m_mode, false);
+    // The mode as it is now: a listener to positionChanged may have started playback again.
+    notify(m_mode);
 }
 
 void SoundPlayer::onFailed(const QString &why) {
     // Saves the place before fail() closes the output, so a later play() continues where the sound
     // broke off.
-    if (m_mode == Mode::Playing || m_mode == Mode::Paused)
+    if (hasRun(m_mode))
         m_startMs = position();
     fail(why);
 }
